The questions asked in the console window (which adapter, whether to look again, which firmware file) each spell out the same steps: print the prompt, read the answer, check for end of input or an interrupt, strip the answer. The picked adapter also travels as a number counted from 1, with 0 meaning that the operator stopped, and FindPortInWindow takes a port in two identical passages. A later correction to one copy can easily miss the others. Please remove this repetition. Prompts, accepted answers, statuses and what ends up in *port and *file must stay the same.

Three places put a question to the operator: the loop in PickAdapter, the "look again" prompt in FindPortInWindow, and AskForFirmwareFile. Each one calls ConsolePrintf with its prompt, declares a std::string, tests !ConsoleReadAnswer(&answer) || Interrupted(), and passes the text through Unquoted before using it. The steps are the same, but they are arranged differently. PickAdapter strips in a statement of its own, FindPortInWindow strips inside the condition, and AskForFirmwareFile strips while assigning *file.

That matters because the interrupt check is easy to forget. A fourth question, or a rewrite of one of these three, has to remember that a successful read is not enough, since an interrupt may have come while the operator was at the prompt. Nothing in the present structure enforces that. If one function prints the question, reads the line, checks both ways of ending and strips the text, a caller only has to decide what the answer means.

So I want a small helper, Ask, in the anonymous namespace. It takes the question and a string to fill, and it returns false at end of input or after an interrupt. It should not know about q or an empty answer, because the callers disagree there: Enter alone stops PickAdapter and AskForFirmwareFile, but in FindPortInWindow it means look again. A comment in FindPortInWindow already points out that difference, and it stays true. IsStop therefore remains a separate test, made by the two callers that accept q.

Ask reads into a local string and assigns *answer only on success. I could read straight into the caller's string and strip it in place, but ConsoleReadAnswer's declaration does not say what it leaves there at end of input. With the local string, a false result leaves the caller's string untouched. This is useful in AskForFirmwareFile, which today writes *file only after a successful read. It can then pass file directly to Ask and keep exactly that behaviour. An empty answer still makes *file empty and gives STATUS_USAGE.

The question has to be written through a "%s" format. ConsolePrintf is declared with a printf format attribute where the compiler supports it, so passing a const char* parameter as the format would probably draw a warning, and a percent sign in some future prompt would be misread. None of the three prompts contains a percent sign, so the text that reaches the window is the same as before.

The second awkwardness is PickAdapter's result. It returns a size_t counted from 1, with 0 for a stop, and FindPortInWindow then has to subtract 1 twice, once for NoteTaken and once for *port, with a comment to explain why. The number is only how the operator names an adapter, so it has no reason to leave the function that printed the list. Returning a pointer to the chosen SerialPortInfo, or nullptr for a stop, removes both the subtraction and the double meaning of 0.

I considered returning an index counted from 0 together with a bool, or an iterator with end() for a stop. Both would work, but each leaves FindPortInWindow with one more translation step. The pointer needs some care about lifetime. It points into the adapters vector, which is a const local of the current pass through the loop in FindPortInWindow. The name is copied into *port before that pass returns, and nothing modifies the vector in between, so the pointer cannot dangle.

With a pointer, the two branches in FindPortInWindow collapse. Today the size() == 1 branch and the size() > 1 branch each call NoteTaken, assign *port and return 0. They differ only in how the adapter is found. When the vector is not empty, I can take &adapters[0] if there is just one, or the result of PickAdapter otherwise, return STATUS_USAGE for nullptr, and write the common ending once. The note still comes before the assignment, and a stop still leaves *port alone. An empty vector still falls through to the request to plug in the cable.

The digit check deserves its own function as well, AdapterNumbered, because it answers one self-contained question: which adapter does this text name, if any? At present its result is spread over digits, number and a four-part condition. The comment there says that three digits at most keep strtoul from overflowing, yet strtoul runs on any all-digit answer, and answer.size() <= 3 is tested only afterwards. The outcome is still right, since the long answer is refused anyway. If the length and digit checks return early, strtoul never sees a long string and the comment describes what really happens.

Take two adapters and the answer " 02 ". Today Unquoted removes the spaces, digits is true, number is 2, PickAdapter returns 2, and FindPortInWindow uses adapters[2 - 1]. Under the new code Ask delivers "02", AdapterNumbered passes the length and digit checks, gets 2 from strtoul and returns &adapters[1]. The same adapter is noted and its name goes into *port. The answer "3" gives the number 3 today, fails number <= adapters.size() and asks again. AdapterNumbered returns nullptr for it, so the while loop calls Ask again with the same prompt.

The answer "+2" contains a character that is not a digit, so both versions refuse it and ask again. An empty answer would pass the digit check and give 0 from strtoul, but PickAdapter stops on it before AdapterNumbered is called, and 0 would be refused in any case. For "q", IsStop ends the question with nullptr, which FindPortInWindow turns into STATUS_USAGE. End of input and an interrupt make Ask return false, leave the while loop and reach the same nullptr.

Callers notice nothing. The update code calls AskForFirmwareFile and FindPortInWindow with the address of a string and takes an int status, and a port test calls FindPortInWindow the same way. The signatures, the prompt texts and the statuses do not move. The opening comment does need an update, because it says that each question reads through ConsoleReadAnswer. The comment above PickAdapter needs one too, because it promises 0 when the operator stops.

A test should pin the behaviour rather than the helpers, which are private to this source. With two adapters, it is worth feeding "+2", "0", "3" and then "02", and checking that the prompt appears four times and that *port holds the second name. Enter alone, "q" and end of input should each give STATUS_USAGE with *port unchanged. With no adapter, Enter alone should look again while "Q" stops. For AskForFirmwareFile, end of input should leave *file as it was, whereas an empty answer should clear it.

@@ -1,8 +1,8 @@
 /*
  * Lets a run started in a console window of its own find what a command line would have given: a
  * dropped file from the arguments, the port from the USB adapters present, and the firmware path
- * from a dragged answer. Each question reads through ConsoleReadAnswer, and end of input or an
- * interrupt ends it with STATUS_USAGE. Unquoted strips what dragging or stray spaces add.
+ * from a dragged answer. Each question goes through Ask, and end of input or an interrupt ends it
+ * with STATUS_USAGE. Unquoted strips what dragging or stray spaces add.
  * WaitBeforeWindowCloses keeps the window open until its last lines are read.
  */
 #include "app/window.h"
@@ -38,6 +38,18 @@
     return text;
 }
 
+// Writes the question and reads the operator's answer, stripped by Unquoted. False at the end of
+// input or once an interrupt came; *answer then stays as it was.
+bool Ask(const char* question, std::string* answer) {
+    ConsolePrintf("%s", question);
+    std::string typed;
+    if (!ConsoleReadAnswer(&typed) || Interrupted()) {
+        return false;
+    }
+    *answer = Unquoted(typed);
+    return true;
+}
+
 bool IsStop(const std::string& answer) {
     return answer == "q" || answer == "Q";
 }
@@ -46,34 +58,38 @@
     ConsoleNote("Using %s: %s\n", port.Name.c_str(), PortDescription(port).c_str());
 }
 
-// The adapters numbered from 1, and the one the operator types the number of; 0 when the operator
-// stops (Enter alone, q, the end of input).
-size_t PickAdapter(const std::vector<SerialPortInfo>& adapters) {
+// The adapter that the answer gives the number of, counted from 1; nullptr when it gives none.
+const SerialPortInfo* AdapterNumbered(const std::string& answer,
+                                      const std::vector<SerialPortInfo>& adapters) {
+    // Checking for digits first refuses "+2" and "-1", which strtoul would accept. Three digits
+    // at most keep strtoul from overflowing. With 2 adapters, "02" gives the second, while "0" or
+    // "3" gives none.
+    if (answer.size() > 3 || answer.find_first_not_of("0123456789") != answer.npos) {
+        return nullptr;
+    }
+    const unsigned long number = std::strtoul(answer.c_str(), nullptr, 10);
+    return number >= 1 && number <= adapters.size() ? &adapters[number - 1] : nullptr;
+}
+
+// The adapters numbered from 1, and the one the operator types the number of; nullptr when the
+// operator stops (Enter alone, q, the end of input).
+const SerialPortInfo* PickAdapter(const std::vector<SerialPortInfo>& adapters) {
     ConsoleLine("Several USB serial adapters are plugged in:");
     const std::vector<std::string> lines = PortListLines(adapters);
     for (size_t i = 0; i < lines.size(); ++i) {
         ConsolePrintf("  %u  %s\n", static_cast<unsigned>(i + 1), lines[i].c_str());
     }
-    for (;;) {
-        ConsolePrintf("Type the number of the one the unit is on and press Enter (Enter alone "
-                      "stops): ");
-        std::string answer;
-        if (!ConsoleReadAnswer(&answer) || Interrupted()) {
-            return 0;
+    std::string answer;
+    while (Ask("Type the number of the one the unit is on and press Enter (Enter alone stops): ",
+               &answer)) {
+        if (answer.empty() || IsStop(answer)) {
+            return nullptr;
         }
-        answer = Unquoted(answer);
-        if (answer.empty() || IsStop(answer)) {
-            return 0;
-        }
-        // Checking for digits first refuses "+2" and "-1", which strtoul would accept. Three
-        // digits at most keep strtoul from overflowing. With 2 adapters, "02" picks 2, while "0"
-        // or "3" asks again.
-        const bool digits = answer.find_first_not_of("0123456789") == answer.npos;
-        const unsigned long number = digits ? std::strtoul(answer.c_str(), nullptr, 10) : 0;
-        if (digits && answer.size() <= 3 && number >= 1 && number <= adapters.size()) {
-            return static_cast<size_t>(number);
+        if (const SerialPortInfo* adapter = AdapterNumbered(answer, adapters)) {
+            return adapter;
         }
     }
+    return nullptr;
 }
 
 } // namespace
@@ -98,39 +114,30 @@
         // The adapters are listed again on every pass, so a cable plugged in before Enter is
         // found.
         const std::vector<SerialPortInfo> adapters = MatchUsbAdapters(PresentSerialPorts(), "usb");
-        if (adapters.size() == 1) {
-            NoteTaken(adapters[0]);
-            *port = adapters[0].Name;
-            return 0;
-        }
-        if (adapters.size() > 1) {
-            const size_t picked = PickAdapter(adapters);
-            if (picked == 0) {
+        if (!adapters.empty()) {
+            const SerialPortInfo* taken =
+                adapters.size() == 1 ? &adapters[0] : PickAdapter(adapters);
+            if (taken == nullptr) {
                 return STATUS_USAGE;
             }
-            // The number picked counts from 1.
-            NoteTaken(adapters[picked - 1]);
-            *port = adapters[picked - 1].Name;
+            NoteTaken(*taken);
+            *port = taken->Name;
             return 0;
         }
         ConsoleLine("No USB serial adapter is plugged in: plug in the cable to the unit.");
-        ConsolePrintf("Then press Enter to look again (q and Enter stops): ");
         std::string answer;
         // Here Enter alone looks again, while in PickAdapter it stops.
-        if (!ConsoleReadAnswer(&answer) || Interrupted() || IsStop(Unquoted(answer))) {
+        if (!Ask("Then press Enter to look again (q and Enter stops): ", &answer) ||
+            IsStop(answer)) {
             return STATUS_USAGE;
         }
     }
 }
 
 int AskForFirmwareFile(std::string* file) {
-    ConsolePrintf("Drag the firmware file into this window and press Enter (Enter alone stops): ");
-    std::string answer;
-    if (!ConsoleReadAnswer(&answer) || Interrupted()) {
-        return STATUS_USAGE;
-    }
-    *file = Unquoted(answer);
-    return file->empty() ? STATUS_USAGE : 0;
+    const bool answered = Ask(
+        "Drag the firmware file into this window and press Enter (Enter alone stops): ", file);
+    return answered && !file->empty() ? 0 : STATUS_USAGE;
 }
 
 void WaitBeforeWindowCloses() {
